The soak test is meant to fail when the device stops entering pages, but it only compares the total number of page entries with the total number of presses. A device that changes pages normally for half an hour and then freezes on one page still passes. Runs shorter than a virtual minute are not judged at all.

The test should fail when a long series of key presses brings no page entry, and short runs should be held to the page checks too. The summary should show the longest such series, and a failed run of a minute or more should show its minute-by-minute figures.

The header comment promises a failure "when the device stops entering pages". The code behind it is a single comparison at the end of the run: `pages.entries < presses.size() / 20`. That compares two totals, so it measures the average over the run and says nothing about when the entries happened. A device that works well early on builds up enough entries to cover any later silence.

Take a script of 2400 presses. The limit is 2400 / 20 = 120 entries. Suppose the device enters 400 pages in the first half and then stays on one page for the remaining 1200 presses. The present check asks whether 400 is below 120, finds that it is not, and the program returns 0. This is the kind of fault a soak run exists to find, because a fault that shows up at once is found by shorter tests.

There is a second hole just above it. `if (resident.empty()) return 0;` leaves `main` before the page check whenever no memory sample was taken, which is the case for runs shorter than 60000 ms. With 40 presses the limit is 2 entries, yet a run that made only one entry returns 0. The early return makes sense for the memory figures, which need a first-minute sample, but the page check does not depend on those samples.

To see a freeze I need to know how many presses go by between two page entries. `PageCounter` already watches `page_entered` after every iteration, so it is the natural place. The runner also calls `OnKeys` on its observers with the key bits before and after each change, so the same class can count keys going down as `after & ~before`. It keeps a current stretch, starts a new one at each page entry, and remembers the stretch with the most presses.

I prefer counting keys in `OnKeys` to walking the scripted press list by time. A scripted press that falls while the same key is already held never changes the raw bits, so the device has nothing to react to. Counting only bits that go from 0 to 1 leaves such presses out. Several keys can go down in the same step, since the script presses keys 1-4 together, so I count the set bits with `std::bitset<8>` instead of adding one per call. Releases give a zero mask and return early, so the end time of a stretch is the time of its last press.

Another option would be to compare page entries for each virtual minute, since the run is already sampled at that interval. A single minute holds few presses, though, and a quiet minute with a few long holds could fail for no good reason. Windows also cut a freeze at arbitrary borders. A count of consecutive presses has neither problem, and it stays meaningful if the script later becomes denser or sparser.

The limit has to be generous, because not every press changes the page. The header names holds and the four-key combination alongside the page changes, and a press of the combination counts as four keys. The existing check already accepts an average of one entry per 20 presses. I name that number `kPressesPerEntry` and set `kStallPresses` to ten times it, which is 200. If a healthy device enters a page at least that often on average, 200 presses without one should be very unlikely, although I still have to confirm this by running the default script.

The comparison is strict: a stretch of exactly 200 presses passes and one of 201 fails. In the 2400-press example the longest stretch is roughly 1200 presses, fewer if some fall on a key that is already held, and either way far above 200. The run then prints a failure and returns 1. The old total check stays with the same value and the same message, because it catches a different fault: a device that changes pages too rarely without ever going fully silent.

The press that causes a page change counts towards the stretch that it ends, because observers hear of the keys before the iteration that enters the page. An ordinary stretch therefore holds at least one press, which does not matter at a limit of 200. Presses made before the first entry belong to a stretch whose page is null, and `screen_page_name` gives "none" for that, so a device that never enters any page is also described correctly.

The summary gains one line with the longest stretch: its press count, the page and the start and end in seconds of virtual time. I print it for passing runs too, so that a slow drift towards the limit can be seen before it becomes a failure. The page name comes from `screen_page_name`, which `device/screen/screen.h` declares and which is available through the device state header the program uses.

Knowing that a run failed is less useful than knowing when. The minute samples currently hold only the resident size. I turn each into a small `MinuteSample` with the resident size, the entries and the key presses so far, and a failed run prints one line per minute with the differences for the counts. This helps with a memory failure as well, because the growth can be set against what the device was doing in that minute. A passing run does not print the table, since a long soak would produce a lot of it.

For short runs, the page checks have to come before the return on missing samples. That return then gives `ok ? 0 : 1` instead of a plain 0. As a consequence, a page failure is now printed before the memory line and not after it. The exit codes keep their meaning, and the memory check itself keeps its 1 MiB limit and its wording. The 40-press run with one entry now compares 1 with 2 and returns 1, while a run with fewer than 20 presses has a limit of 0 and cannot fail the total check.

The new bookkeeping must not disturb the memory measurement. A stretch is a plain struct of fixed size copied in place, and a sample is slightly larger than the single `long` it replaces, so an hour adds only 60 small entries. Scheduled actions run after the step's keys are reported, so a sample includes a key press made in its own step, and the following minute does not count it again.

The program is its own test, so the things to pin down are its results. The default run should still return 0 and print a longest stretch clearly below 200. A device held on one page from the middle of the run should return 1, name that page, and show zero page entries in every full minute after the freeze. A run shorter than a minute should print the stretch line without a memory line, and its exit code should depend on the page checks.

@@ -1,9 +1,13 @@
 // An hour of virtual time on the headless device with a random but
 // repeatable script: key taps and holds (page changes, holds past the 1.9 s
-// hold time, keys 1-4 together), user events 1 and 2. It reports the
-// resident memory once a virtual minute and fails when it grows by more
-// than 1 MiB after the first minute, or when the device stops entering
-// pages. Run it under the sanitizer builds too; they report on their own.
+// hold time, keys 1-4 together), user events 1 and 2. It samples the
+// resident memory, the page entries and the key presses once a virtual
+// minute and fails when
+//   - the memory grows by more than 1 MiB after the first minute,
+//   - the run has less than one page entry for 20 scripted presses, or
+//   - more than 200 key presses in a row bring no page entry.
+// A failed run prints its samples, one line a minute. Run it under the
+// sanitizer builds too; they report on their own.
 //
 //   soak_headless [VIRTUAL_SECONDS [SEED]]     (default 3600 s, seed 1)
 //
@@ -11,6 +15,7 @@
 // way.
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr long kAllowedGrowthBytes = 1024 * 1024;
+constexpr uint32_t kPressesPerEntry = 20;                  // at most, averaged over the run
+constexpr uint32_t kStallPresses = 10 * kPressesPerEntry; // at most, between two page entries
 
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -35,20 +42,62 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-/* Counts page entries, as the trace would print them. */
+/* The time spent on one page, up to the last key press made there. */
+struct Stretch {
+    uint32_t fromMs = 0;      // the page was entered
+    uint32_t toMs = 0;        // the last key press on it
+    uint32_t presses = 0;     // keys that went down on it
+    page_fn_t page = nullptr; // its enter function; null before the first page
+};
+
+/* Counts page entries, as the trace would print them, and the key presses
+ * that go by between them. A press scripted while its key is already down
+ * does not reach the device and is not counted. */
 class PageCounter : public pcsim::HeadlessObserver {
   public:
-    bool OnIteration(uint32_t, pcsim::HeadlessRunner&) override {
+    void OnKeys(uint32_t t, uint8_t before, uint8_t after) override {
+        const std::bitset<8> down(static_cast<uint8_t>(after & ~before));
+        if (down.none()) return;
+        presses += static_cast<uint32_t>(down.count());
+        current_.presses += static_cast<uint32_t>(down.count());
+        current_.toMs = t;
+        if (current_.presses > longest.presses) longest = current_;
+    }
+    bool OnIteration(uint32_t t, pcsim::HeadlessRunner&) override {
         const page_fn_t entered = device_memory.screen.page_entered;
-        if (entered != last_) ++entries;
+        if (entered != last_) {
+            ++entries;
+            current_ = {t, t, 0, entered};
+        }
         last_ = entered;
         return true;
     }
     uint32_t entries = 0;
+    uint32_t presses = 0;
+    Stretch longest; // the one with the most key presses
 
   private:
     page_fn_t last_ = nullptr;
+    Stretch current_;
 };
+
+/* The state at the end of a virtual minute; the counts are running totals. */
+struct MinuteSample {
+    long resident;
+    uint32_t entries;
+    uint32_t presses;
+};
+
+/* One line a virtual minute, to show when a failed run went wrong. */
+void PrintMinutes(const std::vector<MinuteSample>& samples) {
+    MinuteSample before = {0, 0, 0};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const MinuteSample& s = samples[i];
+        std::printf("soak: minute %zu: resident %.2f MiB, %u page entries, %u key presses\n", i + 1,
+                    s.resident / 1048576.0, s.entries - before.entries, s.presses - before.presses);
+        before = s;
+    }
+}
 
 } // namespace
 
@@ -88,9 +137,11 @@
     PageCounter pages;
     runner.AddObserver(&pages);
     pcsim::ScheduleEvents(runner, events);
-    std::vector<long> resident; // one sample a virtual minute
+    std::vector<MinuteSample> samples; // one a virtual minute
     for (uint32_t minute = 1; minute * 60000 <= runMs; ++minute) {
-        runner.Schedule(minute * 60000, [&resident] { resident.push_back(ResidentBytes()); });
+        runner.Schedule(minute * 60000, [&samples, &pages] {
+            samples.push_back({ResidentBytes(), pages.entries, pages.presses});
+        });
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -104,26 +155,35 @@
                 seconds / wall, seed);
     std::printf("soak: %zu presses, %zu events, %u page entries, %u ticks, %u iterations\n",
                 presses.size(), events.size(), pages.entries, runner.Ticks(), runner.Iterations());
-    if (resident.empty()) return 0;
-    long highest = resident.front();
-    for (long r : resident)
-        highest = std::max(highest, r);
-    const long growth = highest - resident.front();
+    const Stretch& quiet = pages.longest;
+    std::printf("soak: at most %u key presses without a page entry, on page %s from %.1f s to %.1f s\n",
+                quiet.presses, screen_page_name(quiet.page), quiet.fromMs / 1000.0,
+                quiet.toMs / 1000.0);
+    bool ok = true;
+    if (pages.entries < presses.size() / kPressesPerEntry) {
+        std::printf("soak: FAILED: only %u page entries for %zu presses\n", pages.entries,
+                    presses.size());
+        ok = false;
+    }
+    if (quiet.presses > kStallPresses) {
+        std::printf("soak: FAILED: %u key presses in a row brought no page entry\n", quiet.presses);
+        ok = false;
+    }
+    if (samples.empty()) return ok ? 0 : 1; // too short to judge the memory
+    long highest = samples.front().resident;
+    for (const MinuteSample& s : samples)
+        highest = std::max(highest, s.resident);
+    const long growth = highest - samples.front().resident;
     std::printf(
         "soak: resident memory at 1 min %.2f MiB, highest after it %.2f MiB, at the end %.2f MiB "
         "(growth %.3f MiB)\n",
-        resident.front() / 1048576.0, highest / 1048576.0, resident.back() / 1048576.0,
-        growth / 1048576.0);
-    bool ok = true;
+        samples.front().resident / 1048576.0, highest / 1048576.0,
+        samples.back().resident / 1048576.0, growth / 1048576.0);
     if (growth > kAllowedGrowthBytes) {
         std::printf(
             "soak: FAILED: resident memory grew by more than 1 MiB after the first minute\n");
         ok = false;
     }
-    if (pages.entries < presses.size() / 20) {
-        std::printf("soak: FAILED: only %u page entries for %zu presses\n", pages.entries,
-                    presses.size());
-        ok = false;
-    }
+    if (!ok) PrintMinutes(samples);
     return ok ? 0 : 1;
 }
